The guided-solution benchmarks time writing the windows and sorting the steps for one exercise size, 200 steps. A result says whether the targets are met at that size, but not how the cost grows as an exercise gets larger. A quadratic lookup could therefore sit inside the 50 ms or 1 ms target and go unnoticed.

Please let the write and the sort also be timed at a smaller and a larger step count, with an estimate of their growth in the number of steps. BM_WriteGuidedWindows and BM_SortGuidedSteps must keep their names and still measure 200 steps.

The generator `guidedSolution()` takes no parameter and its loop stops at a literal 200, so both benchmarks load the same exercise. Each therefore gives one time for one size. That answers the question in the header comment, whether 200 steps are written well under 50 ms and sorted under 1 ms, but it says nothing about the shape of the curve. `SortSteps` orders the steps by the controller's display list and puts detour steps after their owner, and it works with step names. Code like that can turn quadratic through one careless search, and at 200 steps the extra cost may still fit inside the target.

The step count has to become an input of the generator, and the benchmark bodies have to accept it. The obvious route is to put `Arg` on the two existing registrations and read `state.range(0)`. However, Google Benchmark appends the argument to the reported name, so `BM_WriteGuidedWindows` would turn into `BM_WriteGuidedWindows/200`. Anything that compares results by name would lose its history. I prefer to move each body into a plain function that takes the step count. The existing benchmarks then call it with `kTargetSteps`, which is 200, and keep their exact names and units.

The growth measurement goes into two further benchmarks, `BM_ScaleWriteGuidedWindows` and `BM_ScaleSortGuidedSteps`. They pass `state.range(0)` to the same functions, report it through `SetComplexityN`, and are registered with `Complexity()`, so the library fits a growth curve and prints it after the individual times. I leave the curve to the library instead of stating a linear one, because the point is to see which one fits. The names also matter for filtering: `--benchmark_filter` searches for its pattern anywhere in a name, and the text `BM_WriteGuidedWindows` does not occur in `BM_ScaleWriteGuidedWindows`. A filter for an old name therefore still selects just that benchmark.

The sizes need some care, because the steps come in groups of five and the first step of each group has a detour naming the next two. A count that is not a multiple of five can cut a group short. With 256 steps, the step G255 would be an owner whose detour names G256 and G257, and neither would exist. That rules out the library's `Range` helper: with a multiplier of 4 between 50 and 800 it would add 64 and 256, the powers of 4 in between. I list 50, 200 and 800 explicitly, which are all multiples of five and a factor of four apart. The comment on the generator states the requirement, since nothing in the code enforces it.

Some values make the effect concrete. Today every run builds G0 to G199, with 40 detours and 120 display actions, because three steps of each group are displayed. With `kTargetSteps` the generator gives exactly the same bytes, so the existing timings stay comparable. At 50 steps the last owner is G45, its detour names G46 and G47, and there are 10 detours and 30 display actions. At 800 steps there are 160 detours and 480 display actions. Between 200 and 800 steps, a linear sort should take about four times as long and a quadratic one about sixteen times.

One property of the sort measurement carries over. The problem is loaded once, before the loop, and every iteration sorts that same problem, so later iterations probably find the steps already in order. The scaling benchmark therefore mostly shows how a repeated sort grows. Reloading inside the loop would change what `BM_SortGuidedSteps` measures, so I leave that alone.

No unit test is needed for this. What should be checked by running the program is that the two old names still appear without a suffix, that each scaling benchmark reports the sizes 50, 200 and 800, and that a complexity estimate follows them. I set no target for the growth itself, because the times at 50 and 800 steps still have to be measured.

@@ -1,7 +1,9 @@
 // Writing and sorting the steps of a large guided solution: the builder writes the
 // whole exercise on every change check, so writing the windows of 200 steps (about
 // 1 KB of rich text each, 40 detours) with their content brought to normal form
-// should take well under 50 ms, and sorting them under 1 ms.
+// should take well under 50 ms, and sorting them under 1 ms. The BM_Scale benchmarks
+// time the same work at several step counts and estimate how it grows with them: a
+// quadratic search can stay within the targets at 200 steps.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,15 +17,19 @@
 
 [[maybe_unused]] const bool objectKindsRegistered = (krv::registerStandInObjects(), true);
 
+// The number of steps the targets above are given for.
+constexpr int kTargetSteps = 200;
+
 // Steps in groups of five: an owner whose detour lists the next two, which are
-// not displayed, and two plain steps.
-QByteArray guidedSolution() {
+// not displayed, and two plain steps. `stepCount` is to be a multiple of five, so
+// that every detour names steps that exist.
+QByteArray guidedSolution(int stepCount) {
   QByteArray steps;
   QByteArray controller;
   const QByteArray paragraph =
       "<text>The rectangle is </text><control name=\"V1\" br=\"0\"/><text br=\"0\"> cm wide, and its length is "
       "two more than its width; write the area as a product and then expand it.</text>";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < stepCount; ++i) {
     const QByteArray n = QByteArray::number(i);
     QByteArray detour;
     if (i % 5 == 0)
@@ -39,9 +45,9 @@
          "</controller></krv>";
 }
 
-void BM_WriteGuidedWindows(benchmark::State& state) {
+void WriteGuidedWindows(benchmark::State& state, int stepCount) {
   krv::TKRVProblem problem;
-  problem.LoadFromBytes(guidedSolution());
+  problem.LoadFromBytes(guidedSolution(stepCount));
   problem.SetAuthoring(true);  // the builder's writes bring every step to normal form
   for (auto _ : state) {
     krv::xml::Document document;
@@ -49,13 +55,29 @@
     benchmark::DoNotOptimize(document);
   }
 }
+
+void BM_WriteGuidedWindows(benchmark::State& state) { WriteGuidedWindows(state, kTargetSteps); }
 BENCHMARK(BM_WriteGuidedWindows)->Unit(benchmark::kMillisecond);
 
-void BM_SortGuidedSteps(benchmark::State& state) {
+void BM_ScaleWriteGuidedWindows(benchmark::State& state) {
+  WriteGuidedWindows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleWriteGuidedWindows)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
+
+void SortGuidedSteps(benchmark::State& state, int stepCount) {
   krv::TKRVProblem problem;
-  problem.LoadFromBytes(guidedSolution());
+  problem.LoadFromBytes(guidedSolution(stepCount));
   for (auto _ : state) problem.WindowManager().SortSteps();
 }
+
+void BM_SortGuidedSteps(benchmark::State& state) { SortGuidedSteps(state, kTargetSteps); }
 BENCHMARK(BM_SortGuidedSteps)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleSortGuidedSteps(benchmark::State& state) {
+  SortGuidedSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleSortGuidedSteps)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
